Leaving the my-downloads menu with the left-edge swipe, or through a pop that other code asks for, keeps the root navigation bar shown on the screen underneath, where it should be hidden. Only the bar's left button leaves correctly today. The root bar should be hidden again however the menu is left, and should stay shown when a row opens its page on top of the menu. If the menu disappears for any other reason, the bar should follow the usual rule of the setting pages: hidden on disappearing, shown again on return.

The menu is a setting page on the root navigation stack, and that stack's bar is normally hidden. The base page shows the bar when the menu appears and hides it when the menu disappears, unless `barToHiddenCustom` is true at that moment. So the value of this one flag at the time of disappearing decides what the user sees at the top of the next screen.

At present `setupView` raises the flag once, and its comment says that it holds while the page is in use. The only place that lowers it is `cancelDidPress`, the step behind the bar's left button. That would be enough if the button were the only way out, but the navigation controller also has a left-edge pan that pops the top page, and any other code can call one of its pop functions. Neither way has a reason to run `cancelDidPress`, so the menu disappears with the flag still up and the bar stays.

Take a swipe back from the menu to a root screen whose bar is hidden. Under the present lines `barToHiddenCustom` is true from `setupView` onwards, the pop makes the menu disappear, the base step sees true and leaves the bar alone, and `isNavigationBarHidden()` is still false on the root screen. With the flag down at that moment, the same base step hides the bar and `isNavigationBarHidden()` becomes true, which is what the left button already achieves.

The cause is that the flag describes the whole stay on the page, while the need for it is much narrower. The bar has to survive the menu's disappearance in one case only: a row has been tapped and the row's page is about to cover the menu. I therefore want the flag to be down by default and up only for that forward step, instead of being up by default and lowered on one particular exit.

The obvious alternative is to override `viewWillDisappear` and lower the flag there when the page is being popped. The class declares no such override, so that would mean changing its declaration, and it would depend on `isMovingFromParentViewController()` already being set when the call arrives, which would have to be checked. Hooking the pan gesture would be worse, because it would repair the swipe and still miss a pop requested from code. Raising the flag at the push needs neither, because the menu itself starts every forward step and knows when it does so.

The order around the push matters. The flag must go up before `pushViewController`, because the push is what makes the menu disappear and the notification may arrive inside that call. It must not come down straight after the call either: the push is animated, and some appearance calls come only when the transition ends. I put the assignment and the push together in a small helper, `pushKeepingBar`, so that the reason for this order is written next to it and the two steps cannot drift apart.

The flag then has to come down again, and `viewWillAppear` is the natural place. It runs when the covering page is popped and the menu returns, so by the time the menu can be left the flag is down. I lower it before calling the base step. The base step shows the bar at that point, and the flag is documented as affecting only disappearance, so the order should make no difference to the bar. The reload of the bar's items stays as it is.

For the forward case, suppose the user taps the first row. Today the flag is already true, so the bar stays for the row's page. With the new lines the flag is false while the menu is on top, becomes true just before the push, and the bar stays in the same way. When the user comes back, `viewWillAppear` sets it to false, and a swipe from there hides the bar. If the class name gives no page, or there is no navigation controller, the function returns before the helper and the flag stays down, so a tap that opens nothing cannot affect a later exit.

`cancelDidPress` keeps its assignment. In the usual case it is now redundant, but the step is public and could be called after a row has been opened and before the menu has appeared again. Lowering the flag there keeps that call correct at no cost. Its comment has to change, though, because the flag is no longer normally up when the button is pressed.

One difference goes beyond the swipe. If something is presented over the whole window while the menu is on top, the menu probably gets the same disappearing call, and the bar will now be hidden and then shown again on return. Other setting pages that leave the flag alone behave like this, and the menu itself presents nothing, so I accept it. Code that reads `barToHiddenCustom` right after the view has loaded will also see false instead of true.

Tests should put the menu over a root page in a navigation controller with a hidden bar. Popping it directly with `popViewControllerAnimated` must leave the bar hidden, without any call to `cancelDidPress`. Opening a row must leave the bar shown, and popping the row's page and then the menu must hide it, which proves that the flag is lowered on return. A row with an unknown class name followed by a pop, and the left button itself, complete the set.

@@ -4,6 +4,13 @@
  * before setupData, which fills dataArr and reloads that table. The row count, the cells and the
  * taps all read dataArr, so a new row needs only a new entry there, with a class name that
  * ControllerRegistry can create.
+ *
+ * The page sits on the root navigation stack, whose bar is normally hidden. The base page shows
+ * that bar when this page appears and hides it when this page disappears, unless
+ * barToHiddenCustom is up at that moment. Here the flag is up only around a forward step:
+ * - opening a row raises it, so the bar stays for the page that covers this one;
+ * - the next viewWillAppear lowers it, so the bar is hidden however this page is left: by the
+ *   bar's left button, by the left-edge swipe or by a pop that other code asks for.
  */
 #include "video/MyDownViewController.h"
 
@@ -28,6 +35,17 @@
     return fnd::Json{{"title", title}, {"image", image}, {"vc", vc}};
 }
 
+// Pushes `next` over `menu` and keeps the root bar shown for it.
+//
+// The flag goes up before the push, because the push is what makes `menu` disappear. It is not
+// lowered after the call, because an animated push may still have appearance calls to make when
+// its transition ends. `menu` lowers it when it appears again.
+void pushKeepingBar(SettingBaseViewController& menu, ui::NavigationController& navigation,
+                    const std::shared_ptr<ui::ViewController>& next) {
+    menu.barToHiddenCustom = true;
+    navigation.pushViewController(next, true);
+}
+
 }  // namespace
 
 void MyDownViewController::setupView() {
@@ -42,8 +60,8 @@
     view()->addSubview(tableV);
     // The bar's left button runs this page's own leaving step.
     cancelLeftItemBtn();
-    // Holds while this page is in use; cancelDidPress lowers it again.
-    barToHiddenCustom = true;
+    // barToHiddenCustom is left down here. Raised for the whole stay, it would also keep the root
+    // bar shown after a swipe back, which does not go through cancelDidPress.
 }
 
 void MyDownViewController::setupData() {
@@ -53,14 +71,18 @@
 }
 
 void MyDownViewController::viewWillAppear(bool animated) {
+    // A row's page that covered this one is gone, or none was opened yet. From here on the page may
+    // be left in any way, and the root bar has to be hidden then.
+    barToHiddenCustom = false;
     SettingBaseViewController::viewWillAppear(animated);
     // The bar took this page's items when it was pushed, before its view loaded and set them.
     if (const auto navigation = navigationController()) navigation->navigationBar()->reloadItems();
 }
 
 void MyDownViewController::cancelDidPress() {
-    // Lowered first, because the base step pops the page and the root bar may be hidden again only
-    // once the flag is down.
+    // Usually down already, since viewWillAppear lowers it. It is still up when a row was opened and
+    // this page has not appeared again since. The base step pops, and the root bar may be hidden
+    // only once the flag is down, so this comes first.
     barToHiddenCustom = false;
     SettingBaseViewController::cancelDidPress();
 }
@@ -98,6 +120,7 @@
     const auto page = ui::ControllerRegistry::shared().create(stripNullWithString(dataArr[row].value("vc", fnd::Json())));
     const auto navigation = navigationController();
     // Without a page for the class name, or without a navigation controller, the tap opens
-    // nothing.
-    if (page && navigation) navigation->pushViewController(page, true);
+    // nothing. The bar flag then stays down, so that leaving afterwards still hides the root bar.
+    if (!page || !navigation) return;
+    pushKeepingBar(*this, *navigation, page);
 }
